The SHA-256 tests feed each published message whole and in one fixed series of growing pieces, so most places where a block can be cut are never tried. Lengths other than the published ones are not tried at all. Cover cuts in two at any byte of the short published messages, and of messages of every length up to just past two blocks, with both engines, so that buffering and padding mistakes cannot slip through.

For each engine and each entry of kVectors, the present test hashes the message whole and then again in pieces of 1, 4, 13, 40 and so on. That series is the same for every message, so the cut positions are always 1, 5, 18, 58 and onwards, as far as the message reaches. A hash that works on 64-byte blocks has to hold back a partial block between calls to Update. The mistakes worth catching there depend on exactly how many bytes are held back and how many arrive next, and one fixed series meets few of those combinations.

Take a 56-byte message. Today its pieces are 1, 4, 13 and the remaining 38 bytes, so it is cut only at 1, 5 and 18. With the new loop it is also cut in two at every position from 0 to 56, which makes 57 further comparisons with the published digest for each engine. The cuts at 0 and 56 hand Update an empty span before or after the message, and that should leave the digest alone. I limit this loop to vectors whose repeat is 1, because a message repeated many times would have to be hashed once for each of its bytes.

The published vectors also fix which lengths are hashed, and padding depends on the length modulo 64. A second test therefore goes through every length from 0 to 129, which takes the end of the message through each offset in a block twice and then just past the second block boundary. Since the bytes are 0, 1, 2 and so on, they are all distinct within that range, so a byte that is dropped, doubled or moved changes the input to the hash. A 64-byte message, for instance, is hashed today only if kVectors happens to hold one that long. In the new test it is cut at 65 positions with each engine.

For these lengths I take the portable engine's digest of the whole message as the expected value. Typing in 130 more literal digests would make a long table that nobody can review by eye. The price is that a padding mistake which both engines share, and which does not depend on the cut, would pass this test. The published digests in the existing test remain the guard against that, which is why I also put the cut loop there instead of relying on agreement between engines alone.

Both loops need the same two calls to Update, so a small helper takes the engine, the bytes and the cut, and returns the digest. On failure the output should name the cut, and in the length test also the size and the engine. In the published test SCOPED_TRACE already carries the digest and engine. The new test makes 17030 cut comparisons on messages of at most 129 bytes, so it should stay quick. A processor without SHA instructions probably runs the portable code for kFastest too, in which case the comparison is redundant but still valid.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The digest of the bytes given in two pieces, the first one `cut` bytes long.
+std::string DigestCutAt(Sha256::Engine engine, std::span<const std::uint8_t> bytes,
+                        std::size_t cut) {
+    Sha256 sha(engine);
+    sha.Update(bytes.first(cut));
+    sha.Update(bytes.subspan(cut));
+    return sha.HexDigest();
+}
+
 TEST(Sha256, MatchesThePublishedDigestsWholeAndInPieces) {
     for (const Sha256::Engine engine : {Sha256::Engine::kFastest, Sha256::Engine::kPortable}) {
         for (const Vector& vector : kVectors) {
@@ -52,6 +61,13 @@
             Sha256 whole(engine);
             whole.Update(bytes);
             EXPECT_EQ(whole.HexDigest(), vector.digest);
+
+            // The short messages cut in two at every place.
+            if (vector.repeat == 1) {
+                for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                    EXPECT_EQ(DigestCutAt(engine, bytes, cut), vector.digest) << "cut at " << cut;
+                }
+            }
 
             // Pieces of 1, 4, 13, 40, ... bytes, and the digest asked for on the way.
             Sha256 pieces(engine);
@@ -67,4 +83,23 @@
     }
 }
 
+// Every length up to two blocks and a byte, so the message ends at each offset
+// in a block; the portable code's digest of the whole is the one to match.
+TEST(Sha256, EnginesAgreeAtEveryLengthAndCut) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = 0; size <= 129; ++size) {
+        Sha256 whole(Sha256::Engine::kPortable);
+        whole.Update(bytes);
+        const std::string expected = whole.HexDigest();
+        for (const Sha256::Engine engine : {Sha256::Engine::kFastest, Sha256::Engine::kPortable}) {
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                EXPECT_EQ(DigestCutAt(engine, bytes, cut), expected)
+                    << size << " bytes cut at " << cut
+                    << (engine == Sha256::Engine::kPortable ? " portable" : " fastest");
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
 }  // namespace
